When the closing is run or posted to the cash book, a row fetch that fails while a total is being read goes unnoticed: the total becomes zero, as if the period had no sales. The check for an existing posting of all users treats such a failure as "none there". Those failures should reach the caller as errors. The lists by seller, method, abbreviation and client should also not repeat their lines if the transaction body runs twice. Finally, the closing's SQL text and bound values should be kept together, since today their order is maintained by hand. Figures from successful reads must not change.

Today a total is read by executing the statement and then testing `if (st->next())`. When that call returns false, the figure keeps its default value, which is zero. The list blocks go further: after their loop they call `db::sql::checkFetch(*st)`, which throws `db::Error` if the last `next()` ended on an error instead of on the last row. The totals never make that call, so a failed read and an empty period look the same.

The difference matters because an aggregate without GROUP BY returns one row even when nothing matches; its columns are simply null. A false `next()` on such a statement is therefore the suspicious case, yet the present code treats it as the harmless one. In `lerBalcao`, if the period holds 150.00 in money and the fetch fails, the function returns a `TakingsBalcao` with `dinheiro` at zero, and nothing in the result shows that the figure is wrong.

The posting has the same weakness in a worse place. Before one user's takings are written, it counts the rows that everybody's posting left in `Caixa`, and the condition is `st->next() && st->value(0).toLongLong() > 0`. Suppose two such rows exist and the fetch fails. The condition is false, the early return is skipped, and execution continues past the check that prevents that user from being counted twice. With the new code the same failure throws before the comparison is made.

The second problem is in the lists. `porVendedor`, `porFaturador`, `porSigla` and `porCliente` are filled by `append` on `r`, which lives outside the lambda given to `db::inTransaction`. `db::Error` carries a `conflict` flag, documented as meaning that the whole transaction may be retried, so the body can probably run more than once. If the first pass has already appended sellers 01 with 100.00 and 02 with 50.00 before a conflict ends it, the second pass appends them again, and the list has four lines where two are right. Building each list in a local variable and assigning it whole leaves two lines, however often the body runs.

The third matter is the cause of much of the awkwardness in these blocks. Text and values travel separately: `filtroResponsavel`, `filtroTipoLista` and `filtroTipoTotal` return a piece of SQL and, as a side effect, push its values into a list. The calls must therefore follow the order of the text. `valoresCAR` even changes the string it is given, so its call needs a separate statement before `exec` and a comment explaining why. All of this is correct today, but a new condition put in the wrong place would bind a date where a name is expected.

I therefore introduce a small struct, `ConsultaFat`, holding the text and the values, with one member, `mais`, that adds a piece of text together with the values of its own question marks. The filters take the struct and add to it. For a counter run for ANA, the billed total first holds its two dates, then `filtroTipoTotal` adds `estoque::tipo::Saida`, and `filtroResponsavel` adds `ANA` and `ANA (%`. These are the same five values in the same order as now, but no caller has to arrange them.

The lightest alternative would be to add a `checkFetch` call after every single-row read. It would fix the zeros, but it would also add one more thing to remember to each block, and forgetting exactly that is how the totals came to differ from the lists. Reading through `lerSomas` and `lerSoma` for single rows, and `lerLista` for lists, puts the check in two functions that every block of the closing goes through. I also don't want a general query builder: these statements are hand-written SQL and read well as such, so their fixed text stays as it is and only the assembly changes.

`lerSomas` calls `checkFetch` only when `next()` returned false. If the check passes, there really was no row, and it returns the requested number of null values. `dinheiroFat` and `somaFat` already turn null into zero, so an empty period still gives zeros. A period whose takings are 150.00 in money and 40.00 in cheques gives those amounts before and after, since the conversions are untouched.

The decision about whether to filter by user moves into the filters. Today each block tests `filtrar` or `todosUsuarios` before asking for the condition; now `filtroResponsavel` returns without adding anything when `todosUsuarios` is true, so an empty name and "Todos" still mean everyone. The local `filtrar` then has no use and goes.

Two statements compare the user differently, and that must survive. The seller list and the supplies use plain equality, whereas the other statements also accept the name followed by a bracketed stamp. A row whose `Responsavel` is `ANA (10:30)` is counted in the billed total for ANA but not in her seller list. One could suspect an oversight in the seller list, but changing it would change figures, which nobody is asking for. I give plain equality its own helper, `filtroUsuario`, so the distinction is visible by name.

The receivables need a little more, because three statements share one set of conditions and two of them end in a GROUP BY. The lambda `consultaCAR` takes the selection and returns the query with the period, creator and user conditions already in it; the grouping is added to what it returns. The old rule that the user condition must be added before any GROUP BY is then met by construction. The pending total also needs care, as `estoque::CondicaoEm` fills a list of its caller's while it returns text. I call it in a statement of its own with a fresh list and pass both results to `mais`, so argument evaluation order plays no part.

For callers, the signatures and the structure of the result stay as they are. What they can notice is that the closing or the posting may now throw `db::Error` where it used to carry on with zeros. The closing can already throw that type when `exec` fails or a list is cut short, so the window that runs it probably deals with it, though how it shows the message still has to be checked. If the failure is a conflict, the transaction layer also gets the chance to retry, which a silent zero never gave it.

The comments that describe the manual ordering have to follow. The introductory comment currently says the filter helpers must be called in the order of their text, and the not-billed block explains why its dates are bound before its types. Both statements lose their meaning once values are attached to their text, so I replace the first and drop the second.

Tests should first pin down that the figures hold: for each of the three run types, with everyone and with one user, the totals and the lists must equal those of today. Useful rows are a stamped name, to separate the seller list from the billed total, and a period without rows, which must give zeros and empty lists. A fetch failure is harder to provoke. If the test database can be made to fail during `next()`, the closing should throw, and one user's posting should throw without deleting anything. A body forced to run twice should leave each list with its lines once.

@@ -3,9 +3,9 @@
  * prints it as text and posts the counter takings to the cash book. ExecutarFaturamento must run
  * first; its result carries the parameters that the layout prints and that
  * IncluirFaturamentoNoCaixa checks before it posts. Both read the counter through lerBalcao, so
- * the posting can tell whether the figures have changed since. The filter helpers that take a
- * value list push into it what their SQL text needs, so they must be called in the order their
- * text appears in the statement.
+ * the posting can tell whether the figures have changed since. The statements of the closing are
+ * put together in a ConsultaFat, where each piece of SQL text brings the values of its own
+ * question marks, and are read by lerSomas, lerSoma and lerLista, which report a failed fetch.
  */
 #include "sales/FechamentoFaturamento.h"
 
@@ -37,14 +37,55 @@
 
 bool todosUsuarios(const QString& u) { return u.trimmed().isEmpty() || u == msgfaturamento::Todos; }
 
-// `coluna` holds the chosen name, or the name followed by a stamp " (...)".
-QString filtroResponsavel(const QString& coluna, const QString& usuario, QVariantList& v)
-{
+// A statement with its values: each piece of text is added together with the values of its own
+// question marks, so the two stay in the same order.
+struct ConsultaFat {
+    QString texto;
+    QVariantList valores;
+    void mais(const QString& t, const QVariantList& v = {}) { texto += t; valores += v; }
+};
+
+// The values of a statement that gives one row (sums, a count): `colunas` of them, null where
+// there is no row. A failed fetch is an Error; taken for "no row" it would pass for a period
+// without sales.
+QVariantList lerSomas(db::Database& banco, const ConsultaFat& q, int colunas)
+{
+    db::sql::Statement st = db::sql::exec(banco, q.texto, q.valores);
+    const bool achou = st->next();
+    if (!achou) db::sql::checkFetch(*st);
+    QVariantList r;
+    for (int i = 0; i < colunas; ++i) r << (achou ? st->value(i) : QVariant());
+    return r;
+}
+QVariant lerSoma(db::Database& banco, const ConsultaFat& q) { return lerSomas(banco, q, 1).first(); }
+
+// The lines of a list, each made by `linha` from the row the query stands on.
+template <class F>
+QList<ValorFaturamento> lerLista(db::Database& banco, const ConsultaFat& q, F linha)
+{
+    QList<ValorFaturamento> r;
+    db::sql::Statement st = db::sql::exec(banco, q.texto, q.valores);
+    while (st->next()) r.append(linha(*st));
+    db::sql::checkFetch(*st);
+    return r;
+}
+
+// `coluna` holds the chosen name, or the name followed by a stamp " (...)". Adds nothing when the
+// run is for every user.
+void filtroResponsavel(ConsultaFat& q, const QString& coluna, const QString& usuario)
+{
+    if (todosUsuarios(usuario)) return;
     // Two values for the two question marks below. For ANA the pattern finds "ANA (...)" but not
     // "ANA MARIA", as a space and a bracket must follow. escapeLike keeps a % or _ in the name
     // from acting as a wildcard.
-    v << usuario << db::sql::escapeLike(usuario) + QStringLiteral(" (%");
-    return QStringLiteral(" AND (%1 = ? OR %1 LIKE ? ESCAPE '\\')").arg(coluna);
+    q.mais(QStringLiteral(" AND (%1 = ? OR %1 LIKE ? ESCAPE '\\')").arg(coluna),
+           {usuario, db::sql::escapeLike(usuario) + QStringLiteral(" (%")});
+}
+
+// The same with plain equality: a name followed by a stamp does not match.
+void filtroUsuario(ConsultaFat& q, const QString& coluna, const QString& usuario)
+{
+    if (!todosUsuarios(usuario)) q.mais(QStringLiteral(" AND %1 = ?").arg(coluna), {usuario});
 }
 
 Currency dinheiroFat(db::Backend b, const QVariant& v)
@@ -75,26 +116,27 @@
 }
 
 // The stock-type filter of the seller and client lists.
-QString filtroTipoLista(TipoFaturamento t, QVariantList& v)
+void filtroTipoLista(ConsultaFat& q, TipoFaturamento t)
 {
     switch (t) {
-    case TipoFaturamento::PDV: v << estoque::tipo::Saida; return QStringLiteral(" AND E.Tipo = ?");
-    case TipoFaturamento::Vendas: v << estoque::tipo::Saida2; return QStringLiteral(" AND E.Tipo = ?");
+    case TipoFaturamento::PDV: q.mais(QStringLiteral(" AND E.Tipo = ?"), {estoque::tipo::Saida}); break;
+    case TipoFaturamento::Vendas: q.mais(QStringLiteral(" AND E.Tipo = ?"), {estoque::tipo::Saida2}); break;
     // The general case takes every type but Entrada, which is wider than the three types of
     // filtroTipoTotal, so the lists need not add up to the totals.
-    default: v << estoque::tipo::Entrada; return QStringLiteral(" AND E.Tipo <> ?");
+    default: q.mais(QStringLiteral(" AND E.Tipo <> ?"), {estoque::tipo::Entrada}); break;
     }
 }
 
 // The stock-type filter of the billed and not-billed totals.
-QString filtroTipoTotal(TipoFaturamento t, QVariantList& v)
+void filtroTipoTotal(ConsultaFat& q, TipoFaturamento t)
 {
     switch (t) {
-    case TipoFaturamento::PDV: v << estoque::tipo::Saida; return QStringLiteral(" AND E.Tipo = ?");
-    case TipoFaturamento::Vendas: v << estoque::tipo::Saida2; return QStringLiteral(" AND E.Tipo = ?");
+    case TipoFaturamento::PDV: q.mais(QStringLiteral(" AND E.Tipo = ?"), {estoque::tipo::Saida}); break;
+    case TipoFaturamento::Vendas: q.mais(QStringLiteral(" AND E.Tipo = ?"), {estoque::tipo::Saida2}); break;
     default:
-        v << estoque::tipo::Saida << estoque::tipo::Saida2 << estoque::tipo::Contrato;
-        return QStringLiteral(" AND E.Tipo IN (?, ?, ?)");
+        q.mais(QStringLiteral(" AND E.Tipo IN (?, ?, ?)"),
+               {estoque::tipo::Saida, estoque::tipo::Saida2, estoque::tipo::Contrato});
+        break;
     }
 }
 
@@ -109,19 +151,17 @@
 {
     const db::Backend b = banco.backend();
     const PeriodoFat dt = periodoFat(b, db::FieldType::DateTime, p.inicial, p.final);
-    QVariantList v{dt.de, dt.ate};
     QString s = QStringLiteral("SELECT SUM(Dinheiro), SUM(Cartao), SUM(Cheque), SUM(CCorrente), SUM(DifCartao) "
                                "FROM Faturamento WHERE Data >= ? AND Data < ? AND (Cancelado IS NULL OR Cancelado = 'F')");
-    if (!todosUsuarios(p.usuario)) s += filtroResponsavel(QStringLiteral("Responsavel"), p.usuario, v);
+    ConsultaFat q{s, {dt.de, dt.ate}};
+    filtroResponsavel(q, QStringLiteral("Responsavel"), p.usuario);
+    const QVariantList somas = lerSomas(banco, q, 5);
     TakingsBalcao t;
-    db::sql::Statement st = db::sql::exec(banco, s, v);
-    if (st->next()) {
-        t.dinheiro = dinheiroFat(b, st->value(0));
-        t.cartao = dinheiroFat(b, st->value(1));
-        t.cheque = dinheiroFat(b, st->value(2));
-        t.ccorrente = dinheiroFat(b, st->value(3));
-        t.difCartao = dinheiroFat(b, st->value(4));
-    }
+    t.dinheiro = dinheiroFat(b, somas[0]);
+    t.cartao = dinheiroFat(b, somas[1]);
+    t.cheque = dinheiroFat(b, somas[2]);
+    t.ccorrente = dinheiroFat(b, somas[3]);
+    t.difCartao = dinheiroFat(b, somas[4]);
     return t;
 }
 
@@ -135,14 +175,14 @@
     ResultadoFaturamento r;
     r.parametros = p;
     const db::Backend b = banco.backend();
-    const bool filtrar = !todosUsuarios(p.usuario);
     const PeriodoFat dt = periodoFat(b, db::FieldType::DateTime, p.inicial, p.final);
     // CAReceber.Emissao is compared as a plain date; the Data columns of Faturamento, Estoque and
     // SuprimentosPDV as date-times.
     const PeriodoFat dd = periodoFat(b, db::FieldType::Date, p.inicial, p.final);
     const QString valorLinha = estoque::ExpressaoValorVenda(true, QStringLiteral("E"));
 
-    // One read transaction: every figure of the screen from the same rows.
+    // One read transaction: every figure of the screen from the same rows. Figures and lists are
+    // assigned whole, never added to, so a body that runs again does not repeat any line.
     db::inTransaction(banco, [&] {
         // counter takings
         if (r.ContaBalcao()) {
@@ -154,144 +194,123 @@
             r.difCartao = t.difCartao;
         }
         // receivables
-        const QString whereCAR = QStringLiteral(" WHERE C.Emissao >= ? AND C.Emissao < ? AND C.Cancelado = 'F' AND C.Origem <> 'PE'") +
-                                 filtroCriador(p.tipo);
-        // Supplies the values for whereCAR: the two dates, then the user if one is chosen. It also
-        // appends the user condition to the text, so it must be called after whereCAR is in place
-        // and before any GROUP BY.
-        auto valoresCAR = [&](QString& s) {
-            QVariantList v{dd.de, dd.ate};
-            if (filtrar) s += filtroResponsavel(QStringLiteral("C.Responsavel"), p.usuario, v);
-            return v;
+        // The conditions shared by the totals and the lists by method and abbreviation: `selecao`
+        // is the text before the WHERE, and a GROUP BY is added to the query returned.
+        auto consultaCAR = [&](const QString& selecao) {
+            ConsultaFat q{selecao + QStringLiteral(" WHERE C.Emissao >= ? AND C.Emissao < ? AND C.Cancelado = 'F' AND C.Origem <> 'PE'") +
+                              filtroCriador(p.tipo),
+                          {dd.de, dd.ate}};
+            filtroResponsavel(q, QStringLiteral("C.Responsavel"), p.usuario);
+            return q;
         };
         {
             // descontos is Valor2 less Valor: 95 against 100 adds -5. The lists by method and
             // abbreviation below sum Valor2, so they compare to totalCAR plus descontos, not to
             // totalCAR alone.
-            QString s = QStringLiteral("SELECT SUM(C.Valor), SUM(C.Valor2 - C.Valor) FROM CAReceber C") + whereCAR;
-            // A separate step because the call changes s; inside the argument list of exec the
-            // order of evaluation would not be fixed.
-            const QVariantList v = valoresCAR(s);
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            if (st->next()) {
-                r.totalCAR = dinheiroFat(b, st->value(0));
-                r.descontos = dinheiroFat(b, st->value(1));
-            }
+            const ConsultaFat q = consultaCAR(QStringLiteral("SELECT SUM(C.Valor), SUM(C.Valor2 - C.Valor) FROM CAReceber C"));
+            const QVariantList somas = lerSomas(banco, q, 2);
+            r.totalCAR = dinheiroFat(b, somas[0]);
+            r.descontos = dinheiroFat(b, somas[1]);
         }
         // by seller
         {
-            QVariantList v{dt.de, dt.ate};
             // The left join keeps sales without a registered seller, gathered in one line with no
             // code or name.
             QString s = QStringLiteral("SELECT V.Vendedor, V.Nome, SUM(") + valorLinha +
                         QStringLiteral(") FROM Estoque E LEFT JOIN Cad_Vendedor V ON V.Vendedor = E.Vendedor "
-                                       "WHERE E.Data >= ? AND E.Data < ? AND E.Cancelado = 'F' AND E.Faturado = '1'") +
-                        filtroTipoLista(p.tipo, v);
-            if (filtrar) {
-                s += QStringLiteral(" AND E.Responsavel = ?");
-                v << p.usuario;
-            }
-            s += QStringLiteral(" GROUP BY V.Vendedor, V.Nome ORDER BY V.Vendedor");
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            while (st->next())
-                r.porVendedor.append({st->value(0).toString(), st->value(1).toString(), somaFat(st->value(2))});
-            db::sql::checkFetch(*st);
+                                       "WHERE E.Data >= ? AND E.Data < ? AND E.Cancelado = 'F' AND E.Faturado = '1'");
+            ConsultaFat q{s, {dt.de, dt.ate}};
+            filtroTipoLista(q, p.tipo);
+            filtroUsuario(q, QStringLiteral("E.Responsavel"), p.usuario);
+            q.mais(QStringLiteral(" GROUP BY V.Vendedor, V.Nome ORDER BY V.Vendedor"));
+            r.porVendedor = lerLista(banco, q, [](const QSqlQuery& l) -> ValorFaturamento {
+                return {l.value(0).toString(), l.value(1).toString(), somaFat(l.value(2))};
+            });
         }
         // billed and not-billed totals
         {
             // Unlike the lists, which take only '1', this also counts rows with Faturado '2'.
-            QVariantList v{dt.de, dt.ate};
             QString s = QStringLiteral("SELECT SUM(") + valorLinha +
                         QStringLiteral(") FROM Estoque E WHERE E.Data >= ? AND E.Data < ? AND (E.Faturado = '1' OR E.Faturado = '2') "
-                                       "AND E.Cancelado = 'F'") +
-                        filtroTipoTotal(p.tipo, v);
-            if (filtrar) s += filtroResponsavel(QStringLiteral("E.Responsavel"), p.usuario, v);
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            if (st->next()) r.faturado = somaFat(st->value(0));
+                                       "AND E.Cancelado = 'F'");
+            ConsultaFat q{s, {dt.de, dt.ate}};
+            filtroTipoTotal(q, p.tipo);
+            filtroResponsavel(q, QStringLiteral("E.Responsavel"), p.usuario);
+            r.faturado = somaFat(lerSoma(banco, q));
         }
         {
             // The period here is the issue date of the receivable, not the date of the stock row,
-            // hence dd. The dates are bound before the types because the subquery comes first in
-            // the text.
-            QVariantList v{dd.de, dd.ate};
+            // hence dd.
             QString s = QStringLiteral("SELECT SUM(") + valorLinha +
                         QStringLiteral(") FROM Estoque E WHERE E.Faturado = '3' AND E.Cancelado = 'F' AND E.Chave1 IN "
-                                       "(SELECT C.Chave FROM CAReceber C WHERE C.Criador = 'V' AND C.Emissao >= ? AND C.Emissao < ?)") +
-                        filtroTipoTotal(p.tipo, v);
-            if (filtrar) s += filtroResponsavel(QStringLiteral("E.Responsavel"), p.usuario, v);
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            if (st->next()) r.naoFaturado = somaFat(st->value(0));
+                                       "(SELECT C.Chave FROM CAReceber C WHERE C.Criador = 'V' AND C.Emissao >= ? AND C.Emissao < ?)");
+            ConsultaFat q{s, {dd.de, dd.ate}};
+            filtroTipoTotal(q, p.tipo);
+            filtroResponsavel(q, QStringLiteral("E.Responsavel"), p.usuario);
+            r.naoFaturado = somaFat(lerSoma(banco, q));
         }
         // by payment method and abbreviation
         {
-            QString s = QStringLiteral("SELECT F.Faturador, F.Descricao, SUM(C.Valor2) FROM CAReceber C "
-                                       "JOIN Cad_Faturadores F ON F.Faturador = C.Tipo") + whereCAR;
-            QVariantList v = valoresCAR(s);
-            s += QStringLiteral(" GROUP BY F.Faturador, F.Descricao ORDER BY F.Faturador");
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            while (st->next())
-                r.porFaturador.append({st->value(0).toString(), st->value(1).toString(), dinheiroFat(b, st->value(2))});
-            db::sql::checkFetch(*st);
+            ConsultaFat q = consultaCAR(QStringLiteral("SELECT F.Faturador, F.Descricao, SUM(C.Valor2) FROM CAReceber C "
+                                                       "JOIN Cad_Faturadores F ON F.Faturador = C.Tipo"));
+            q.mais(QStringLiteral(" GROUP BY F.Faturador, F.Descricao ORDER BY F.Faturador"));
+            r.porFaturador = lerLista(banco, q, [&](const QSqlQuery& l) -> ValorFaturamento {
+                return {l.value(0).toString(), l.value(1).toString(), dinheiroFat(b, l.value(2))};
+            });
         }
         {
             // Methods that share an abbreviation fall into one line, so the description is left
             // empty.
-            QString s = QStringLiteral("SELECT F.Sigla, SUM(C.Valor2) FROM CAReceber C "
-                                       "JOIN Cad_Faturadores F ON F.Faturador = C.Tipo") + whereCAR;
-            QVariantList v = valoresCAR(s);
-            s += QStringLiteral(" GROUP BY F.Sigla ORDER BY F.Sigla");
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            while (st->next()) r.porSigla.append({st->value(0).toString(), {}, dinheiroFat(b, st->value(1))});
-            db::sql::checkFetch(*st);
+            ConsultaFat q = consultaCAR(QStringLiteral("SELECT F.Sigla, SUM(C.Valor2) FROM CAReceber C "
+                                                       "JOIN Cad_Faturadores F ON F.Faturador = C.Tipo"));
+            q.mais(QStringLiteral(" GROUP BY F.Sigla ORDER BY F.Sigla"));
+            r.porSigla = lerLista(banco, q, [&](const QSqlQuery& l) -> ValorFaturamento {
+                return {l.value(0).toString(), {}, dinheiroFat(b, l.value(1))};
+            });
         }
         // by client, largest first
         {
-            QVariantList v{dt.de, dt.ate};
             // Grouped by name alone: clients with the same name share a line. Sales without a
             // registered client are not listed.
             QString s = QStringLiteral("SELECT K.Nome, SUM(") + valorLinha +
                         QStringLiteral(") FROM Estoque E JOIN Cad_Clientes K ON K.Cliente = E.Cliente "
-                                       "WHERE E.Data >= ? AND E.Data < ? AND E.Faturado = '1' AND E.Cancelado = 'F'") +
-                        filtroTipoLista(p.tipo, v);
-            if (filtrar) s += filtroResponsavel(QStringLiteral("E.Responsavel"), p.usuario, v);
-            s += QStringLiteral(" GROUP BY K.Nome ORDER BY 2 DESC");
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            while (st->next()) r.porCliente.append({{}, st->value(0).toString(), somaFat(st->value(1))});
-            db::sql::checkFetch(*st);
+                                       "WHERE E.Data >= ? AND E.Data < ? AND E.Faturado = '1' AND E.Cancelado = 'F'");
+            ConsultaFat q{s, {dt.de, dt.ate}};
+            filtroTipoLista(q, p.tipo);
+            filtroResponsavel(q, QStringLiteral("E.Responsavel"), p.usuario);
+            q.mais(QStringLiteral(" GROUP BY K.Nome ORDER BY 2 DESC"));
+            r.porCliente = lerLista(banco, q, [](const QSqlQuery& l) -> ValorFaturamento {
+                return {{}, l.value(0).toString(), somaFat(l.value(1))};
+            });
         }
         // contracts and pending
         {
-            QVariantList v{dt.de, dt.ate, estoque::tipo::Contrato};
             // The sign is turned, so a quantity of -2 at 10.00 counts as 20.00. The type of the
             // run is not applied: contracts come out the same for counter, sales and general runs.
             QString s = QStringLiteral("SELECT SUM(E.Quantidade * E.Preco * -1) FROM Estoque E WHERE E.Data >= ? AND E.Data < ? "
                                        "AND E.Tipo = ? AND E.Cancelado = 'F'");
-            if (filtrar) s += filtroResponsavel(QStringLiteral("E.Responsavel"), p.usuario, v);
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            if (st->next()) r.contratos = somaFat(st->value(0));
-        }
-        {
-            QVariantList v{dt.de, dt.ate};
-            // No stock-type filter here, so pending rows of every type count. CondicaoEm gets v
-            // with the dates already in it, as its condition follows theirs.
+            ConsultaFat q{s, {dt.de, dt.ate, estoque::tipo::Contrato}};
+            filtroResponsavel(q, QStringLiteral("E.Responsavel"), p.usuario);
+            r.contratos = somaFat(lerSoma(banco, q));
+        }
+        {
+            // No stock-type filter here, so pending rows of every type count. CondicaoEm fills
+            // `grupo` while it writes its text, so it is called before both are handed on.
             QString s = QStringLiteral("SELECT SUM(E.Quantidade * E.Preco * -1) FROM Estoque E WHERE E.Data >= ? AND E.Data < ? "
-                                       "AND E.Cancelado = 'F' AND ") +
-                        estoque::CondicaoEm(QStringLiteral("E.Faturado"), estoque::GrupoPendentes(), v);
-            if (filtrar) s += filtroResponsavel(QStringLiteral("E.Responsavel"), p.usuario, v);
-            db::sql::Statement st = db::sql::exec(banco, s, v);
-            if (st->next()) r.pendencias = somaFat(st->value(0));
+                                       "AND E.Cancelado = 'F' AND ");
+            ConsultaFat q{s, {dt.de, dt.ate}};
+            QVariantList grupo;
+            const QString pendentes = estoque::CondicaoEm(QStringLiteral("E.Faturado"), estoque::GrupoPendentes(), grupo);
+            q.mais(pendentes, grupo);
+            filtroResponsavel(q, QStringLiteral("E.Responsavel"), p.usuario);
+            r.pendencias = somaFat(lerSoma(banco, q));
         }
         // supplies
         if (r.ContaBalcao()) {
-            QVariantList v{dt.de, dt.ate};
-            QString s = QStringLiteral("SELECT SUM(Valor) FROM SuprimentosPDV WHERE Data >= ? AND Data < ?");
-            if (filtrar) {
-                s += QStringLiteral(" AND Usuario = ?");
-                v << p.usuario;
-            }
-            db::sql::Statement st = db::sql::exec(banco, s, v);
+            ConsultaFat q{QStringLiteral("SELECT SUM(Valor) FROM SuprimentosPDV WHERE Data >= ? AND Data < ?"), {dt.de, dt.ate}};
+            filtroUsuario(q, QStringLiteral("Usuario"), p.usuario);
             // Kept with the sign turned: supplies of 50 show as -50.
-            if (st->next()) r.suprimentos = -dinheiroFat(b, st->value(0));
+            r.suprimentos = -dinheiroFat(b, lerSoma(banco, q));
         }
     });
     return r;
@@ -400,14 +419,13 @@
         if (porUsuario) {
             // Everybody's takings of the day are already in the book: one
             // user's rows beside them would count that user twice.
-            db::sql::Statement st = db::sql::exec(
-                banco,
+            const ConsultaFat deTodos{
                 QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Origem = 'FAT' AND Data >= ? AND Data < ? "
                                "AND (Documento IS NULL OR Documento = '')"),
-                {dia.de, dia.ate});
+                {dia.de, dia.ate}};
             // Rows without a user in Documento are everybody's posting. Returning here leaves them
-            // untouched, as the delete comes after.
-            if (st->next() && st->value(0).toLongLong() > 0) {
+            // untouched, as the delete comes after. A count that cannot be fetched throws.
+            if (lerSoma(banco, deTodos).toLongLong() > 0) {
                 mensagem = msgfaturamento::JaIncluidoTodos.arg(dataFinal.toString(QStringLiteral("dd/MM/yyyy")));
                 return;
             }
